The tests for the SQL row source judge it almost entirely through a filled template. The second record is checked only for its empty amount and date, so a sheet row with no name or CNP would pass. Column kinds, the row count, the lent row and a second walk over the rows have no checks of their own. After a query that fails while being read, only the refusal and its reason are checked. Please cover these behaviours directly, because documents are filled from whatever this source hands over. Existing checks must stay.

The fill test creates the table Plati, inserts two records and judges the finished sheet through xlrd. For the second record it checks that row 12 is empty in column 4, because the amount is 0, and in column 5, because there is no date. Nothing there looks at that record's name or CNP. If the source handed over a second record made of nulls, row 12 would be blank from end to end and both checks would still hold.

The rest of the source's behaviour is only exercised in passing. FillRows probably uses the column kinds, the row count and the lent row, but a wrong answer from any of them would appear as an odd cell in a spreadsheet, or not at all. TSqlRowSource documents a clear contract: it reads the query once, on the first rewind, and then serves the rows from memory. That contract can be tested without a template or the Python reader.

The gap in the fill test closes with two more cell checks. With the records as they stand, row 12 must hold "Ilie Ana" in column 2 and "2900202260022" in column 3, the same columns that row 11 already uses for name and CNP. Under the present checks a blank row 12 passes. With these two it fails, and the failure names the text that was expected.

The new cases need the same table and the same two records, so the setup has to be shared. I move it into a function, createPlati, which takes the database and the temporary folder by reference. Each test keeps its own QTemporaryDir and sql::Database, with the folder declared before the database as today, so the lifetimes stay the same. A gtest fixture class would also work, but it would turn the plain TEST cases into TEST_F for the sake of one table. The failing-query test creates a Plati with different columns, so it keeps its own setup.

The setup uses ASSERT_TRUE, which only returns from the function it stands in. Once that code lives in createPlati, a failed CREATE TABLE would end the helper and let the test continue against a missing table. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the first message remains the real cause.

For column kinds, the interesting case is a column whose first value is null. The source takes the kind from the first value that is not null. Sorting by TITULAR in ascending order puts Ilie Ana first, and NULLIF(CUANTUM, 0) turns that record's amount of 0 into null, while Pop Ion still gives 250. The column must therefore be reported as Number. A version that looked only at the first record would report Text, and the test would catch it.

The same query covers the other kinds. TITULAR is Text. DATADISP must be Date although the test passes the name as "datadisp", because the comparison ignores letter case. A column that is null in both records must be Text, which is the documented fallback when there is no value at all. I ask for the kinds only after rewind, since the values they depend on are not loaded before that.

The walking test first expects a row count of -1, because the source cannot know the count until it has read the query. After rewind the count is 2, and no row is lent yet. Each call to next then gives Pop Ion and Ilie Ana in that order, both through currentRow and through value. After the last record next returns false, and currentRow is null again. Checking both accessors matters, because a caller may read from either one.

To show that the rows really are kept, the test inserts a record named 'Z' after the first walk. In descending order it would come before Pop Ion, so a source that ran the query again would report three rows and start with the wrong name. The present source must still report 2 and begin with Pop Ion. The insert should not meet a lock, because a SELECT releases its read locks when next returns false, and the source reads the query to its end during the first rewind.

The failing-query test already expects rewind and next to refuse and readError to be filled. What it leaves open is whether the record read before the error is still reachable. In that test abs() fails at the second record, after Pop Ion has been read. I therefore expect a row count of 0, a null currentRow and an invalid value(0). Had the source kept the first record, the count would be 1, and the existing check that next refuses would fail too.

These are all checks on the source as it behaves now, so I expect no change outside the tests. The one assumption I rely on is that the engine returns a null QVariant for an SQL NULL, which is what the source's own skipping of nulls probably depends on too. The comment at the top of the file also has to say that some cases work without a template, since the present sentence speaks only of filling one.

@@ -1,4 +1,5 @@
-// The query adapter: rows of a real dBASE table, through the SQL engine, fill a template.
+// The query adapter: rows of a real dBASE table, through the SQL engine, fill a template. Its column
+// kinds and its walk over the rows are also checked directly, without a template.
 #include "SqlRowSource.h"
 #include "TestSupport.h"
 
@@ -8,12 +9,9 @@
 
 namespace {
 
-// The two inserted rows differ on purpose: the first has every value, while the second has an
-// amount of 0 and a null date, so one fill covers both filled and empty cells. The result is
-// judged by xlrd reading the work file, not by asking the engine what it wrote.
-TEST(SqlRowSource, QueryRowsFillTheDataRow) {
-    QTemporaryDir dir;
-    sql::Database db;
+// Creates Plati in dir with two rows that differ on purpose: the first has every value, while the
+// second has an amount of 0 and a null date.
+void createPlati(sql::Database& db, const QTemporaryDir& dir) {
     QString err;
     ASSERT_TRUE(db.open(dir.path(), &err)) << err.toStdString();
     ASSERT_TRUE(db.exec(
@@ -27,6 +25,15 @@
     for (const auto& r : rows)
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Plati VALUES (?1, ?2, ?3, ?4)"), r, &err))
             << err.toStdString();
+}
+
+// One fill covers both filled and empty cells. The result is judged by xlrd reading the work file,
+// not by asking the engine what it wrote.
+TEST(SqlRowSource, QueryRowsFillTheDataRow) {
+    QTemporaryDir dir;
+    sql::Database db;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(createPlati(db, dir));
     // The descending order puts Pop Ion before Ilie Ana, which is what ties them to sheet rows 11
     // and 12 in the checks below.
     sql::Query q(db,
@@ -48,10 +55,59 @@
     // The date arrives as a serial day number counted from 30 December 1899: 15 January 2024 gives
     // 45306.
     EXPECT_EQ(xlrdCell(s, 11, 5).toDouble(), double(QDate(1899, 12, 30).daysTo(QDate(2024, 1, 15))));
+    EXPECT_EQ(xlrdCell(s, 12, 2).toString(), QStringLiteral("Ilie Ana"));
+    EXPECT_EQ(xlrdCell(s, 12, 3).toString(), QStringLiteral("2900202260022"));
     EXPECT_TRUE(isEmptyCell(s, 12, 4)); // an amount of 0
     EXPECT_TRUE(isEmptyCell(s, 12, 5)); // no date
     // The data takes rows 11 and 12, so the total label has to stand directly below, in row 13.
     EXPECT_EQ(xlrdCell(s, 13, 1).toString(), QStringLiteral("TOTAL GENERAL"));
+}
+
+// The kind of a column comes from its first value that is not null, so an amount that is null in the
+// first row is still a number. The date column is found by its name, in any letter case.
+TEST(SqlRowSource, ColumnKindsComeFromTheValuesAndTheDateNames) {
+    QTemporaryDir dir;
+    sql::Database db;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(createPlati(db, dir));
+    sql::Query q(db, QStringLiteral("SELECT TITULAR, NULLIF(CUANTUM, 0) AS SUMA, DATADISP, NULL AS GOL "
+                                    "FROM Plati ORDER BY TITULAR"));
+    ASSERT_TRUE(q.exec(&err)) << err.toStdString();
+    TSqlRowSource source(q, {QStringLiteral("datadisp")});
+    ASSERT_TRUE(source.rewind()) << source.readError().toStdString();
+    EXPECT_EQ(source.columnKind(0), TRowSource::Kind::Text);
+    EXPECT_EQ(source.columnKind(1), TRowSource::Kind::Number);
+    EXPECT_EQ(source.columnKind(2), TRowSource::Kind::Date);
+    EXPECT_EQ(source.columnKind(3), TRowSource::Kind::Text); // no value at all
+}
+
+// The query is read to its end by the first rewind and its rows are kept: a second walk lends the
+// same rows in the same order, although the table has gained a row in between.
+TEST(SqlRowSource, ASecondWalkLendsTheRowsReadAtFirst) {
+    QTemporaryDir dir;
+    sql::Database db;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(createPlati(db, dir));
+    sql::Query q(db, QStringLiteral("SELECT TITULAR FROM Plati ORDER BY TITULAR DESC"));
+    ASSERT_TRUE(q.exec(&err)) << err.toStdString();
+    TSqlRowSource source(q);
+    EXPECT_EQ(source.rowCount(), -1) << "the count is unknown before the first walk";
+    for (int walk = 0; walk < 2; ++walk) {
+        ASSERT_TRUE(source.rewind()) << source.readError().toStdString();
+        EXPECT_EQ(source.rowCount(), 2);
+        EXPECT_TRUE(source.currentRow() == nullptr) << "no row is lent before next()";
+        for (const char* name : {"Pop Ion", "Ilie Ana"}) {
+            ASSERT_TRUE(source.next());
+            ASSERT_TRUE(source.currentRow() != nullptr);
+            EXPECT_EQ(source.currentRow()->toString(), QString::fromLatin1(name));
+            EXPECT_EQ(source.value(0).toString(), QString::fromLatin1(name));
+        }
+        EXPECT_FALSE(source.next());
+        EXPECT_TRUE(source.currentRow() == nullptr) << "no row is lent past the last one";
+        // Z would come first in the descending order if the query were run again.
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Plati VALUES ('Z', '0', 1, NULL)"), {}, &err))
+            << err.toStdString();
+    }
 }
 
 // A query that stops with an error part-way fills nothing: the fill fails with the engine's reason
@@ -81,6 +137,10 @@
     EXPECT_FALSE(source.next()) << "no row is lent after a failed read";
     EXPECT_FALSE(source.rewind()) << "a later rewind fails too";
     EXPECT_FALSE(source.readError().isEmpty());
+    // The row that was read before the error is not kept either.
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_TRUE(source.currentRow() == nullptr);
+    EXPECT_FALSE(source.value(0).isValid());
 
     TExpXLSOLE xls([&](const QString& stem, const QString& ext) { return dir.filePath(stem + ext); },
                    [](const QString&) {});
